Disabled controls are hard to recognise or to read in both themes. A disabled flat button keeps its link colour, and a disabled mode toggle that is checked, a round add button and the group selector look just as they do when enabled. An empty disabled field cannot be told from an enabled one. On disabled push buttons the label nearly vanishes into the grey fill, and selected text keeps a colour meant for the normal highlight. Disabled controls of these kinds should look disabled while labels and selections stay legible. Hints and links should fade too. Enabled controls must keep their look.

The theme describes the disabled state in two places. makePalette overrides a few roles in the Disabled colour group, and styleSheet has a single :disabled rule, the one for QPushButton. Both are incomplete, and the gaps fall into two kinds: some controls do not look disabled at all, and others look disabled but can hardly be read.

The flat button is the least obvious case of the first kind. There is a QPushButton:disabled rule that sets the text to %6, so at first glance it seems covered. However, the QPushButton:flat rule follows it with color: %7, and a selector with one pseudo-state has the same specificity as another selector with one. Qt then lets the later rule win, so a disabled flat button takes its colour from :flat. In the light theme its text is the link colour, kPrimaryLight (#012069), exactly as when it can be clicked. In the dark theme it is kTeal (#469fb0).

I could move the :disabled rule after the :flat rules, but that would give flat buttons the grey fill of a raised one and would leave the result dependent on rule order. A selector that names both states, QPushButton:flat:disabled, is more specific than either and only has to set the colour. With it the text becomes #9aa3b5 in the light theme and #5c6e80 in the dark one, while the transparent background from :flat stays in force.

The tool buttons lack a disabled rule altogether. A checked ModeToggle stays filled with %1, which is teal, and so does RoundAddButton. GroupSelector fixes its text at %13, the active WindowText colour, so the palette's disabled text cannot show through. I give the two filled ones the %5 fill that disabled push buttons already use. The toggle again names two states, :checked:disabled, so that it outranks :checked. An unchecked toggle already has a transparent background and a %5 border, so it needs no fill of its own.

The second kind of gap comes from using one colour for two surfaces. The loop in makePalette assigns disabledText to WindowText, Text and ButtonText alike. The first two stand on the page or in a field, but ButtonText stands on Button, which becomes mid when disabled. In the light palette that puts #9aa3b5 on #b4bfcd, a contrast ratio of about 1.4 to 1. In the dark palette it puts #5c6e80 on #3a4a62, about 1.7 to 1. The QPushButton:disabled rule takes the same pair through %5 and %6, so the style sheet does not rescue it.

Changing disabledText itself would not solve this. If it is strong enough for the mid fill, it is too strong on the page, where it has to look subdued. Changing mid is worse, because that role also supplies the %5 borders of enabled controls. I therefore add a separate field, disabledFillText, for text on the mid fill: #4e5a70 for light, which gives about 3.7 to 1, and #9aadbc for dark, which gives about 3.9 to 1. Both remain muted, yet a label can be read.

Selections have the same problem. Highlight becomes mid in the Disabled group, but HighlightedText has no override there, so it keeps the colour chosen for the active highlight. The fill is the same as a disabled button's, so the text colour should be the same too. Two short loops express this: one gives Button and Highlight the fill, and the other gives ButtonText and HighlightedText the text that belongs on it.

PlaceholderText, Link and LinkVisited also lack a disabled override, so a hint in a disabled field or a link in a disabled label keeps its full colour beside faded text. They stand on the same surfaces as Text and WindowText, and they can join the loop that assigns disabledText. The sheet's %7 is not affected, because palette.color(QPalette::Link) without a group reads the active colour on a freshly built palette.

An empty disabled field has no text that could show its state, so the surface has to do it. I set the disabled Base to the window colour, which lets the field recede into the page. The palette alone is not enough for the widgets that the sheet styles, since NoteFieldEdit and GroupSelector both fix their background at %12, the active Base. Each therefore gets a :disabled rule with the disabled Base, and GroupSelector gets the disabled text colour as well.

The order of things matters in two places. PaletteColours is filled through designated initialisers, so disabledFillText must sit in the same position in the struct and in both palettes, directly after disabledText. In the sheet, the new values go at the end of the arg call as %14 and %15, so the existing numbers keep their meaning. None of the new rules touches a border width or a padding, so a control does not change size when it is disabled.

For callers the interface stays as it is: lightPalette, darkPalette and styleSheet keep their signatures, and the active and inactive colours are the same as before. The tests set these palettes and this sheet directly, so they pick up the new disabled colours without changes of their own. Code that paints with the disabled ButtonText directly on the page would now get a stronger colour than before. That is probably rare, but it is worth checking by eye in both themes.

A test should pin down the relations rather than every hex value. For both palettes, the disabled ButtonText and HighlightedText should reach at least 3 to 1 against the disabled Button and Highlight, and the disabled Base should equal the window colour. For both sheets, no percent sign should remain after substitution, which would catch a missing argument. A disabled flat QPushButton, rendered under the sheet, should show the disabled WindowText colour and not the link colour, because only rendering exercises the specificity that causes the present fault.

@@ -22,7 +22,11 @@
 // must name the fields in the order declared here.
 struct PaletteColours {
     QColor window, windowText, base, alternateBase, text, placeholder, button, buttonText,
-        highlight, highlightedText, link, toolTipBase, toolTipText, disabledText, light, mid, dark;
+        highlight, highlightedText, link, toolTipBase, toolTipText, disabledText;
+    // Disabled buttons and selections are filled with mid, and disabledText is too close to mid to
+    // be read there. This is the text colour for that fill, while disabledText is for the page.
+    QColor disabledFillText;
+    QColor light, mid, dark;
 };
 
 // setColor without a group writes the active, inactive and disabled colours together, so the
@@ -52,11 +56,22 @@
     // darker(150) divides the HSV value by 1.5: the light palette's dark colour has a value of
     // 153, which gives a shadow of about 102.
     p.setColor(QPalette::Shadow, c.dark.darker(150));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled text that stands on the page or in a field. Hints and links belong here too: in
+    // their active colours they would stand out more than the disabled text around them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                            QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, c.disabledText);
     }
-    p.setColor(QPalette::Disabled, QPalette::Button, c.mid);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // A disabled field takes the page's colour, so that it can be told from an enabled one even
+    // when it is empty.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    // Disabled buttons and selections share one fill, and therefore one text colour.
+    for (const auto role : {QPalette::Button, QPalette::Highlight}) {
+        p.setColor(QPalette::Disabled, role, c.mid);
+    }
+    for (const auto role : {QPalette::ButtonText, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, c.disabledFillText);
+    }
     return p;
 }
 
@@ -80,6 +95,8 @@
                         .toolTipBase = kPrimaryLight,
                         .toolTipText = Qt::white,
                         .disabledText = QColor(0x9A, 0xA3, 0xB5),
+                        // About 3.7 : 1 against mid, where disabledText has only 1.4 : 1.
+                        .disabledFillText = QColor(0x4E, 0x5A, 0x70),
                         .light = Qt::white,
                         .mid = QColor(0xB4, 0xBF, 0xCD),
                         .dark = QColor(0x7A, 0x86, 0x99)});
@@ -103,6 +120,8 @@
                         .toolTipBase = kDarkText,
                         .toolTipText = kPrimaryLight,
                         .disabledText = QColor(0x5C, 0x6E, 0x80),
+                        // About 3.9 : 1 against mid, where disabledText has only 1.7 : 1.
+                        .disabledFillText = QColor(0x9A, 0xAD, 0xBC),
                         .light = QColor(0x2A, 0x3A, 0x55),
                         .mid = QColor(0x3A, 0x4A, 0x62),
                         .dark = QColor(0x08, 0x0E, 0x18)});
@@ -143,11 +162,17 @@
                "QPushButton:flat { background: transparent; color: %7; padding: 4px 2px; "
                "border: none; }"
                "QPushButton:flat:focus { border: 1px dotted %7; padding: 3px 1px; }"
-               // The default-mode toggles of the settings: the chosen one is filled.
+               // Both states have to be named: :disabled and :flat weigh the same, so the
+               // later :flat rule would win and keep the link colour.
+               "QPushButton:flat:disabled { color: %14; }"
+               // The default-mode toggles of the settings: the chosen one is filled,
+               // in the grey of a disabled button when it cannot be changed.
                "QToolButton#ModeToggle { background: transparent; border: 1px solid %5; "
                "border-radius: 6px; padding: 6px; }"
                "QToolButton#ModeToggle:hover { border-color: %1; }"
                "QToolButton#ModeToggle:checked { background-color: %1; border-color: %1; }"
+               "QToolButton#ModeToggle:checked:disabled { background-color: %5; "
+               "border-color: %5; }"
                "QToolButton#ModeToggle:focus { border: 2px solid %4; padding: 5px; }"
                // The app bar's buttons: flat on the bar, a ring in the bar's
                // foreground when focused (the platform draws none here).
@@ -163,11 +188,15 @@
                "border-radius: 26px; }"
                "QToolButton#RoundAddButton:hover { background: %11; }"
                "QToolButton#RoundAddButton:focus { border-color: %4; }"
+               "QToolButton#RoundAddButton:disabled { background: %5; }"
                // The notepad's text fields: a frame like a line edit's, a
-               // thicker one in the focus colour when focused.
+               // thicker one in the focus colour when focused. The fixed
+               // background hides the palette's disabled one, so it is
+               // repeated here.
                "QPlainTextEdit#NoteFieldEdit { border: 1px solid %5; padding: 1px; "
                "border-radius: 3px; background: %12; }"
                "QPlainTextEdit#NoteFieldEdit:focus { border: 2px solid %4; padding: 0px; }"
+               "QPlainTextEdit#NoteFieldEdit:disabled { background: %15; }"
                // The group tab's selector: a box in the page's colours, its
                // arrow at the right, the theme's focus ring.
                "QToolButton#GroupSelector { background: %12; color: %13; border: 1px solid %5; "
@@ -175,6 +204,8 @@
                "QToolButton#GroupSelector:hover { border-color: %1; }"
                "QToolButton#GroupSelector:focus { border: 2px solid %4; padding: 5px 31px 5px "
                "11px; }"
+               // Disabled, it looks like a disabled field.
+               "QToolButton#GroupSelector:disabled { background: %15; color: %14; }"
                "QToolButton#GroupSelector::menu-indicator { image: none; }")
         .arg(kTeal.name(), kTeal.darker(112).name(), kTeal.darker(126).name(), focus,
              palette.color(QPalette::Mid).name(),
@@ -182,7 +213,9 @@
              palette.color(QPalette::Link).name(), kPrimaryLight.lighter(140).name(),
              kPrimaryLight.lighter(170).name(), appBarForeground(palette).name(),
              kTeal.lighter(115).name(), palette.color(QPalette::Base).name(),
-             palette.color(QPalette::WindowText).name());
+             palette.color(QPalette::WindowText).name(),
+             palette.color(QPalette::Disabled, QPalette::WindowText).name(),
+             palette.color(QPalette::Disabled, QPalette::Base).name());
 }
 
 }  // namespace theme
